With no word held, nothing about the pointer shows that a word already on the star can be dragged, and an old cross-hair can linger over a target or letter. Show an open hand over a placed word unless the game is paused, and the normal pointer over empty targets and letters.

When the mouse moves over a target, `filter` sets `Qt::CrossCursor` if `SelectedWord()` is not -1 and otherwise leaves the cursor alone. A target with a word on it therefore gives no sign that the word can be dragged, although each target label offers its word as a drag source. The missing else case has a second effect: a cross-hair set while a word was held stays on the window after the word is gone, until the pointer reaches a tray word or something that is not a `BoardLabel`.

The target branch is the right place for this, because the window's one cursor is already decided there. Calling `setCursor` on each label would create a second owner of the cursor, and the label's own shape would hide the window's cross-hair. The branch needs the target's number to look up `targetTags`, and `filter` already works it out for `targetEvent`, so I keep that value instead of searching again. A label that is not found maps to 0, and slot 0 of `targetTags` holds no word, so it counts as empty.

Suppose target 3 holds word 5 and no word is held. Today a move over it changes nothing; with the new rule it sets `Qt::OpenHandCursor`. If the pointer then moves onto a letter, today's branch for the letters returns true without touching the cursor, which would carry the hand along. That branch therefore has to unset the cursor when no word is held. With word 2 held, target 3 still gives the cross-hair, and the letters still leave the pointer as it is.

Pausing needs its own check: a paused game refuses every move but keeps its position, so a hand there would promise a drag that has no effect. A test should pin down the hand over a placed word, the normal pointer over an empty or paused target, the cross-hair while a word is held, and the hand disappearing over a letter. The shape is updated on mouse moves, so a test has to send one after changing the state.

@@ -151,28 +151,40 @@
 
 bool PointerPlay::filter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<BoardLabel*>(watched);
+    int target = 0; // the number of the watched target, 0 for anything else
     if (label && label->kind() == BoardLabel::Kind::Target) {
         // The search skips slot 0, so the result is the target's own number; a label not found
         // lands past kTargetCount and is passed on as 0.
         const auto k =
             int(std::find(m_labels.wn.begin() + 1, m_labels.wn.end(), label) - m_labels.wn.begin());
-        targetEvent(k <= board::kTargetCount ? k : 0, label, event);
+        target = k <= board::kTargetCount ? k : 0;
+        targetEvent(target, label, event);
     }
     if (event->type() != QEvent::MouseMove)
         return false;
-    // One pointer for the whole window: a cross-hair over the targets while a word is held.
+    // One pointer for the whole window: a cross-hair over the targets while a word is held, and
+    // otherwise an open hand over a placed word, which can be dragged from its target.
     if (label && label->kind() == BoardLabel::Kind::Target) {
-        // -1 means that no word is held.
+        // -1 means that no word is held. A paused game takes no move, so it shows no hand.
         if (m_state.SelectedWord() != -1)
             m_window->setCursor(Qt::CrossCursor);
+        else if (m_state.position().targetTags[std::size_t(target)] && !m_state.isPaused())
+            m_window->setCursor(Qt::OpenHandCursor);
+        else
+            m_window->unsetCursor();
         return false; // the label takes the move, for a drag, and keeps it from the board
     }
     if (label && label->kind() == BoardLabel::Kind::Word) {
         m_window->unsetCursor();
         return false;
     }
-    if (label)
-        return true; // the pointer stays as it is over the letters
+    if (label) {
+        // Over the letters the pointer stays as it is while a word is held; an open hand must not
+        // follow it off the target.
+        if (m_state.SelectedWord() == -1)
+            m_window->unsetCursor();
+        return true;
+    }
     m_window->unsetCursor();
     return false;
 }
